The chooser gives the brewer no way to search a long list of hops, yeasts or styles for part of a name. Add a find box labelled "Find" above the list. Typing selects the first record whose text, as the recipe would receive it, contains the typed text in any letter case; grain-type header rows don't count. Down and Up in the box move to the next and previous match, going round the ends. If nothing matches, show "Not found", leave the selection alone and don't let Enter in the box confirm it. Choosing another style folder repeats the search. What OK passes on, the initial focus and the preselection stay unchanged.

The window is a splitter with a row of buttons under it, and the layout holds nothing else. Whoever wants a certain record has to scroll to it or rely on whatever type-ahead the list widget brings. Qt's type-ahead normally matches the beginning of the text in the current column, so it probably does not help somebody who remembers "Goldings" but not "East Kent Goldings".

Yeasts make the gap most obvious. `cmdOK_Click` builds the recipe's text from two columns, the row's name and, when it is not blank, the description after " - ". A brewer therefore reads "1056 - American Ale" in the recipe, while the row's own text is only "1056". A search over names alone would miss the part that people remember.

That settles what the search should compare against: the text that OK hands to the recipe window. I move the composition out of `cmdOK_Click` into a small function, `ChoiceText`, and let both OK and the find box use it. The rule then exists once, and the two cannot drift apart. For kinds other than yeast the result is the row's name, as it is now, and a yeast with a blank description still gives its name alone.

I considered searching all columns instead. The further columns of other kinds probably hold figures, so typing a digit would hit rows for reasons the brewer does not expect. I also considered hiding the rows that do not match. The rest of the window works with row numbers and one selected row, and a hidden selected row could still be passed on by OK. Moving the selection keeps the list whole and leaves that machinery alone.

The find box is a file-local subclass of `QLineEdit`, because it needs its own handling of Down, Up and Enter. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog's declaration can stay as it is. The cost is that `Fill` has no member pointing at the box, so a helper, `RepeatFind`, looks it up by object name. One lookup per refill costs next to nothing.

Typing always searches from the top rather than from the selected row, so the same text always leads to the same record and backspacing goes back to the earlier result. Take the rows "Cascade", "Centennial" and "East Kent Goldings" with row 0 selected. Today there is no place to type "gold" as a search inside the names. With the box, "gold" selects row 2, and shortening it to "g" still gives row 2, because neither of the other names contains a g.

Down starts one row after the selection and Up one row before it, and the row number wraps. With three rows and row 2 selected, Down starts at 3, which `(start + i * step + count) % count` turns into 0, then 1, then 2. If row 2 is the only match, the selection simply comes back to it. Up from row 0 starts at -1, which becomes 2. With no selection `SelectedRow` gives -1, so Down starts at 0, and `std::max` makes Up start at the last row.

Header rows in the grain and extract lists carry a key, and `Holds` refuses any row with one. That matches the rule in `Fill`, which keeps the choice off when the first row of a grain kind has a key. When the search moves from such a header to a real grain, the list announces the new selection, and the existing row handler should then switch OK and View on. I would still check that on a grain list.

Blank text needs care. An empty string is contained in every text, so a plain search on it would move the selection off a leading grain header as soon as the list is filled. `FindTyped` therefore only clears the notice when the trimmed text is empty. Down and Up with an empty box do step through the records, which is harmless and rather handy.

The failing search matters more than it looks. OK is enabled whenever a choice is possible, and Enter in a line edit normally reaches the dialog's default button. If somebody types "cascde" and presses Enter, the recipe would receive whatever row was selected before. So the notice "Not found" also acts as the state: while it is shown, the box consumes Enter and beeps. I prefer this to disabling OK, since a row clicked with the mouse must stay choosable, and re-enabling the button at the right moments would need more code than the key handling does.

For styles, the list changes while the window is open. `Fill` is the place where a folder's records arrive, so repeating the search belongs at its end, after `EnableChoice`, so that a change of selection has the last word. On the first fill the box is normally empty, so nothing moves. The branch for a node that is not a style folder clears the list without going through `Fill`, so it repeats the search as well; with text in the box, the notice then reads "Not found" over the empty list.

The search row goes above the splitter, but its widgets are created after the buttons. Qt's default tab order follows creation, so the keys start where they do today, and Tab from Cancel leads to the box and from there back to the start of the window. The label's mnemonic gives Alt+F as a direct way in and does not collide with View. The `resize` call keeps its values, so the list gives up roughly the height of one line edit. I accept that rather than alter the designed size.

The tests that exist click folder nodes and call `SelectClosestItem` directly, always with an empty box as far as I know. In that state `FindTyped` changes no selection, so their results should hold. Anything that counts the window's line edits or labels would notice the new ones, which still has to be checked.

New tests should pin the behaviour down by the object name `txtFind`. They should cover a match in the middle of a name in a different letter case, a yeast found by its description, and Down and Up wrapping at both ends. A grain search must never land on a header row. An unmatched text must keep the selection, show "Not found" and leave the dialog open on Enter. Choosing another folder with text in the box must select the first match there, and OK must still hand on "name - description" for a yeast.

@@ -2,7 +2,8 @@
  * The chooser dialog lists the records of kind ViewType. The caller sets ViewType, DefaultValue,
  * ParentForm and ActiveStyle before showing it, and Form_Load reads them once, at the first show.
  * For styles a folder pane built from gTree opens at the active style's folder, or at all styles,
- * and a chosen folder refills the list. The row closest to DefaultValue is preselected. OK hands
+ * and a chosen folder refills the list. The row closest to DefaultValue is preselected. Text in
+ * the find box selects the first row that holds it, and again after each refill. OK hands
  * the row's text to the recipe window through ChangeMembers and closes; View opens the selected
  * record through ShowIngredientForm.
  */
@@ -22,6 +23,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -46,6 +50,100 @@
     &frmDocument::ChangeStyle, &frmDocument::ChangeGrain, &frmDocument::ChangeExtract, &frmDocument::ChangeHop,
     &frmDocument::ChangeYeast, &frmDocument::ChangeWater, &frmDocument::ChangeSalt,    &frmDocument::ChangeSugar,
 };
+
+// What the recipe receives for a row: its name, for a yeast "name - description".
+QString ChoiceText(const frmLvShow &chooser, int row)
+{
+    const QString name = chooser.lvItems->RowText(row);
+    if (chooser.ViewType != rkYeast)
+        return name;
+    // A yeast without a description reaches the recipe as its name alone.
+    const QString description = chooser.lvItems->CellText(row, 1);
+    if (description.trimmed().isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + description;
+}
+
+const QString FindBoxName = QStringLiteral("txtFind");
+
+// Typing selects the first row whose choice text holds the typed text; Down and Up go to the next
+// and the previous such row, round the list's ends. The notice tells when there is none.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(frmLvShow *chooser, QLabel *notice) : QLineEdit(chooser), m_chooser(chooser), m_notice(notice)
+    {
+        setObjectName(FindBoxName);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    // From the top, so the same text always finds the same row; blank text moves nothing.
+    void FindTyped()
+    {
+        if (text().trimmed().isEmpty())
+            m_notice->clear();
+        else
+            Find(0, 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = m_chooser->lvItems->SelectedRow();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Find(row + 1, 1);
+            return;
+        case Qt::Key_Up:
+            Find(std::max(row, 0) - 1, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The selected row is not what was typed: the key does not reach the OK button.
+            if (!m_notice->text().isEmpty()) {
+                Beep();
+                return;
+            }
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match among all rows, looking at row `start` first and going by `step`
+    // (1 or -1); start may lie one row outside the list. Without a match the selection stays.
+    void Find(int start, int step)
+    {
+        const QString wanted = text().trimmed();
+        const int count = m_chooser->lvItems->RowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i * step + count) % count;
+            if (Holds(row, wanted)) {
+                m_chooser->lvItems->SelectRow(row);
+                m_notice->clear();
+                return;
+            }
+        }
+        m_notice->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    // Header rows, which carry a key, are no choice and never match.
+    bool Holds(int row, const QString &wanted) const
+    {
+        return m_chooser->lvItems->RowKey(row).isEmpty()
+               && ChoiceText(*m_chooser, row).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    frmLvShow *m_chooser;
+    QLabel *m_notice;
+};
+
+// Searches again for the typed text after the list's rows changed.
+void RepeatFind(const frmLvShow &chooser)
+{
+    if (auto *box = chooser.findChild<QLineEdit *>(FindBoxName))
+        static_cast<FindBox *>(box)->FindTyped();
+}
 
 } // namespace
 
@@ -82,7 +180,19 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    // Made after the other controls, so the find box is last in the tab order and the keys do not
+    // start in it.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto *lblNotFound = new QLabel(this);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto *txtFind = new FindBox(this, lblNotFound);
+    lblFind->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblNotFound);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(Splitter, 1);
     layout->addLayout(buttons);
     resize(TwipsToPixelsX(5415), TwipsToPixelsY(3960));
@@ -202,6 +312,8 @@
     const bool any = lvItems->RowCount() > 0;
     // For grain kinds the first row must have an empty key, the same rule as RowClick's.
     EnableChoice(any && !(IsGrainKind(ViewType) && !lvItems->RowKey(0).isEmpty()));
+    // Last, as a row found may change the choice.
+    RepeatFind(*this);
 }
 
 void frmLvShow::EnableChoice(bool enable)
@@ -252,14 +364,7 @@
     // Without a parent, a record kind, a selection or an enabled OK, nothing is handed on, but the
     // dialog still closes with accept.
     if (ParentForm && IsRecordKind(ViewType) && row >= 0 && cmdOK->isEnabled()) {
-        QString choice = lvItems->RowText(row);
-        if (ViewType == rkYeast) {
-            // A yeast without a description reaches the recipe as its name alone.
-            const QString description = lvItems->CellText(row, 1);
-            if (!description.trimmed().isEmpty())
-                choice += QStringLiteral(" - ") + description;
-        }
-        (ParentForm->*ChangeMembers[ViewType])(choice);
+        (ParentForm->*ChangeMembers[ViewType])(ChoiceText(*this, row));
     }
     accept();
 }
@@ -285,6 +390,7 @@
         Fill(key[1].toInt());
     } else {
         lvItems->clear();
+        RepeatFind(*this);
         EnableChoice(false);
     }
 }
